In FalhasEMarcaDeUtilizacao, the checks for layouts 960 and 961 each repeat the same catch-and-rethrow block just to inspect an error message, which buries what differs between them. State that mechanism once, while still checking exception type and message for both layouts.

Both cases call ImprimirLayoutCampos inside EXPECT_THROW, with an inner try that catches std::exception, checks e.what() and throws again so that the outer macro still sees the type. The two blocks differ in the layout id, the port path and the check made on the message. The rest is scaffolding, and its nesting inside a macro argument is hard to read. The comment explaining the rethrow sits at the first block, so someone reading the second has to find it there.

I put the scaffolding into a local lambda, mensagemDeErro, which takes the layout id and the port, keeps EXPECT_THROW with std::runtime_error inside, and returns the message it caught. A plain try/catch that returned e.what() would be shorter, but it would need its own handling for a call that raises nothing, and an exception of another type would escape and end the test early. With EXPECT_THROW inside, both situations are still reported as failures and the remaining checks run. The lambda captures sql, which both calls already pass, and it stays inside the test because I see no need for it in the fixture.

For layout 960 with port caminho("a"), the present code compares e.what() with "Field 'NAO_EXISTE' not found" in the inner catch. The new code gets that same text back as a string and compares it with EXPECT_EQ, which is as strict as EXPECT_STREQ. For layout 961 with caminho("b"), the check remains a search for "\"Txt\" does not exist" within the message, because that text comes from the database and probably carries more around it. The full message is still printed when the search fails.

If a call raised nothing, the returned message would be empty, so the comparison at the call site would fail as well as the type check. That is useful, because the type failure now points at the line in the lambda, while the message failure points at the layout concerned. Each call to the lambda still prints exactly once and finishes before the existe and marcado checks that follow it. This order matters because marcado clears the stamp it reads.

@@ -180,16 +180,22 @@
 
 TEST_F(LayoutCampos, FalhasEMarcaDeUtilizacao) {
     const std::string sql = "SELECT CAST('1234' AS varchar(10)) AS txt";
+    // Prints a layout that must fail and returns the error's message. The inner catch keeps the
+    // message and throws again, so the outer check still sees the exception and its type.
+    auto mensagemDeErro = [&](int id, const std::string& porta) {
+        std::string mensagem;
+        EXPECT_THROW(
+            try { ImprimirLayoutCampos(id, sql, {}, porta); } catch (const std::exception& e) {
+                mensagem = e.what();
+                throw;
+            },
+            std::runtime_error);
+        return mensagem;
+    };
+
     // A name that is no column: the data layer's error, before the port is opened.
     criar(960, sql, {{1, "V", "NAO_EXISTE", 3}});
-    // The inner catch checks the message and throws again, so the outer check still sees the
-    // exception and its type.
-    EXPECT_THROW(
-        try { ImprimirLayoutCampos(960, sql, {}, caminho("a")); } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), "Field 'NAO_EXISTE' not found");
-            throw;
-        },
-        std::runtime_error);
+    EXPECT_EQ(mensagemDeErro(960, caminho("a")), "Field 'NAO_EXISTE' not found");
     EXPECT_FALSE(existe(caminho("a")));
     EXPECT_FALSE(marcado(960));
 
@@ -198,13 +204,8 @@
     // TXT finds the column txt, but a name in mixed case is looked up exactly as written, so Txt
     // fails. The error comes from the database while the query is run, again before the port is
     // opened.
-    EXPECT_THROW(
-        try { ImprimirLayoutCampos(961, sql, {}, caminho("b")); } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find("\"Txt\" does not exist"), std::string::npos)
-                << e.what();
-            throw;
-        },
-        std::runtime_error);
+    const std::string erro = mensagemDeErro(961, caminho("b"));
+    EXPECT_NE(erro.find("\"Txt\" does not exist"), std::string::npos) << erro;
     EXPECT_FALSE(existe(caminho("b")));
     EXPECT_FALSE(marcado(961));
 
